The end-to-end test of the installed program stops once the schedule file is saved after SIGTERM. It reads the moved period start back as text, but never shows that the program itself continues from it. If a restart exported the same days again, the test would still pass. Extend the test so that the program is started a second time on the file it saved, on a day when its run grid fires once more. It should export nothing, end cleanly on SIGTERM again and leave the period start where it was.

The test ends its work on the program with one SIGTERM. It waits for the exit, checks for a normal exit with code 0, and then reads `StartFrom`, `GroupNames` and the data source from the schedule file. That proves what is written, but not that the program can use it. The purpose of moving `StartFrom` on is that the next start does not repeat finished periods, and nothing here exercises that next start.

The obvious extension is to start the program again and see that it exports nothing, but that alone would be too weak. As I know from `DueTime`, a group is due at the later of `NextRun` and `CatchUpRun`, and `CatchUpRun` is the first grid point at or after the evaluation. By the time of the restart, today's tick has passed, so `CatchUpRun` falls on tomorrow whatever `StartFrom` says. A stale period start would also produce silence within the test's waiting time, and the check would pass for the wrong reason.

So the grid has to fire again today. The test already holds a `TIniFile` on the saved file, so I can write a new `BaseTime` six seconds ahead through `WriteString` and `UpdateFile`, leaving the other keys as the program saved them. The alternative is to write a fresh schedule by hand, but that would replace the very text whose reuse I want to test. A separate test case would also have to build the demo folder and run the first export again just to reach this point.

Take a run on 06/10/2025 as an example. The first stop leaves `StartFrom=06/11/2025 00:00:00`, and the present lines compare that text and finish. With the new lines, suppose the restart happens at 14:00:00, so `BaseTime` becomes 14:00:06. `CatchUpRun` is then 06/10 at 14:00:06, while `NextRun` is the first grid point from 06/11 on, which is 06/11 at 14:00:06. The later of the two wins, so nothing is due today. Had the program gone back to 06/08/2025, `NextRun` would lie in the past, the group would be due at 14:00:06 on 06/10, and a `File Name:` line for the output folder would be expected in the log.

Two details of the fixture matter for a second run. `FErr` collects standard error and is not emptied when the program starts, so the messages of the first run would satisfy the wait for `Startup parameters loaded.` and would break the check that nothing is exported. `Start` therefore clears it. The assertions on the first run's output all come before the second start, so they lose nothing.

Both runs should be ended in the same way, so the SIGTERM, the wait and the two exit checks move into a `Stop` helper with their limits unchanged. It first asserts that the program is running. `processId()` gives 0 for a process that has ended, and `kill` with 0 signals the caller's whole process group, which would take the test runner down. This matters more now, because `WaitFor` returns false both when the time is up and when the program has ended. In the second run I expect false, and the state check in `Stop` is what separates a quiet program from a dead one.

Midnight needs care. If the new tick fell on the next day, tomorrow's period would have begun and an export would be correct, so the test skips the second start in that case. Checks that have already failed still count as failures. If the tick is still today, `NextRun` is a full day after it, so crossing midnight during the watch does no harm.

The watch lasts ten seconds after the startup message. The tick is at most six seconds after the file is rewritten, so at least about four seconds remain for an export to show itself. The cost is a test that runs some ten seconds longer. After the second stop I search the complete output once more and read `StartFrom` from a freshly loaded file, which must still name tomorrow.

@@ -1,6 +1,7 @@
 // The installed program on a demo folder: a group that is two days behind
 // falls due at start, its periods are exported, and SIGTERM leaves the
-// schedule file with the period start moved on.
+// schedule file with the period start moved on, from which a second start
+// goes on without exporting them again.
 #include "core/runtime/RunTimes.h"
 #include "core/timing/Clock.h"
 #include "core/timing/DateTime.h"
@@ -63,8 +64,21 @@
         env.insert("MV_REGISTRY_FILE", FDir.filePath("none.reg"));
         FProgram.setProcessEnvironment(env);
         FProgram.setWorkingDirectory(FDir.path());
+        FErr.clear();  // what an earlier run wrote
         FProgram.start(FDir.filePath("mvscheduler"), {});
         ASSERT_TRUE(FProgram.waitForStarted(5000));
+    }
+
+    // Asks the program to end with SIGTERM and collects the rest of its
+    // standard error; it must still be running and end normally with code 0.
+    void Stop() {
+        // Without a process the id is 0, which would signal the test itself.
+        ASSERT_TRUE(FProgram.state() == QProcess::Running) << FErr;
+        ::kill(static_cast<pid_t>(FProgram.processId()), SIGTERM);
+        ASSERT_TRUE(FProgram.waitForFinished(15000));
+        FErr += FProgram.readAllStandardError().toStdString();
+        EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit) << FErr;
+        EXPECT_EQ(FProgram.exitCode(), 0) << FErr;
     }
 
     // Collects standard error until `done` holds or `seconds` pass.
@@ -160,16 +174,30 @@
     EXPECT_LT(FErr.find("File Name: " + files[0]), FErr.find("File Name: " + files[1]));
     EXPECT_LT(FErr.find("File Name: " + files[1]), FErr.find("File Name: " + files[2]));
 
-    ::kill(static_cast<pid_t>(FProgram.processId()), SIGTERM);
-    ASSERT_TRUE(FProgram.waitForFinished(15000));
-    FErr += FProgram.readAllStandardError().toStdString();
-    EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit) << FErr;
-    EXPECT_EQ(FProgram.exitCode(), 0) << FErr;
+    ASSERT_NO_FATAL_FAILURE(Stop());
     TIniFile ini(FPath + "MVVidUduzadev.MVF");
     EXPECT_EQ(ini.ReadString("RptSchGroup:7", "StartFrom", ""),
               FormatDateTime(kStartFromPattern, today + 1));
     EXPECT_EQ(ini.ReadString("VidUduzadevr", "GroupNames", ""), "RptSchGroup:7");
     EXPECT_EQ(ini.ReadString("Database Settings", "ODBC Data Source", ""), "MVDEMO");
+
+    // A second start goes on from the saved period start. The grid is laid to
+    // fire once more today: a period start left behind would be due then, but
+    // tomorrow's period has not begun.
+    const TDateTime nextTick = Now() + 6.0 / 86400;
+    if (DateOf(nextTick) != today) GTEST_SKIP() << "too close to midnight for a second start";
+    ini.WriteString("RptSchGroup:7", "BaseTime", FormatDateTime("hh:nn:ss", nextTick));
+    ini.UpdateFile();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor([&] { return FErr.find("Startup parameters loaded.") != std::string::npos; }, 10)) << FErr;
+    // Watched until well past the tick.
+    const std::string anyExport = "File Name: " + outDir;
+    EXPECT_FALSE(WaitFor([&] { return FErr.find(anyExport) != std::string::npos; }, 10)) << FErr;
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(FErr.find(anyExport), std::string::npos) << FErr;
+    const TIniFile savedAgain(FPath + "MVVidUduzadev.MVF");
+    EXPECT_EQ(savedAgain.ReadString("RptSchGroup:7", "StartFrom", ""),
+              FormatDateTime(kStartFromPattern, today + 1));
 }
 
 }  // namespace
